The catalogue read in `device_resume_info` is harder to follow than it needs to be. The same error conversion is written out after each of its four queries, and copying values into the summary makes up much of the rest. Make the read show mainly its queries, with the error conversion in a single place. The JSON answer and the error text that the page receives must stay as they are.

The lambda that `device_resume_info_cmd` passes to `with_conn` does three jobs at once. It runs four queries, turns each possible `DbError` into an `AppError`, and copies the results into a `ResumeInfo` field by field. The conversion `fail(AppError::from_db(...))` appears four times, only because the lambda declares `AppError` as its error type. All four calls into the store fail with `DbError`, so no other kind of error can arise in there. The wrapping adds no information at the point where it happens; it only matters when the answer text is built.

I therefore let the lambda return `Expected<ResumeInfo, DbError>` and pass each error on with a plain `fail(media.error())` and its counterparts. The single conversion then sits in the error branch after `with_conn`, as `app_error_text(AppError::from_db(info.error()))`. It is tempting to go one step further and call `db_error_text` there, but that would change the answer: the application error puts "db: " in front of the catalogue's text, and the page gets that prefix today. `AppError` also converts implicitly from `DbError`, so passing `info.error()` straight to `app_error_text` would compile as well. I prefer the explicit `from_db`, because it shows the reader that the wrapping is intended, and a short comment gives the reason.

The field copying needs no connection and makes no decision apart from the fallback for the name. I move it into a small function, `stored_summary`, next to `remaining_items`, which is already a pure calculation on values that the queries return. It takes the id, the optional device row and the media sums. What remains in the lambda is four reads, each with its check, followed by two calls that fill the result. I leave the queries in their present order, so if several of them would fail, the same one still decides the error.

Take the id "abc" with no device row and media sums of 3 photos, 1 video, 0 other and a count of 4. Under the present lines `*device` is empty, so `device_name` becomes "abc" and `index.total` becomes 4; `stored_summary` gives the same values. If a row exists with an empty name, both forms answer the empty name, because the test is whether the row is present and not whether its name has text. For a failure, suppose `count_device_media` returns an error that displays as "sqlite: disk I/O error". Today it is wrapped inside the lambda and answered as "db: sqlite: disk I/O error". With the new lines it leaves the lambda as a `DbError`, is wrapped once afterwards, and gives the same text.

A test should pin down the two points that a later clean-up could easily break. One is a catalogue failure whose answer still begins with "db: ". The other is a device without a row, whose answer is a success with the id as its name. A device with a row and some media completes the picture by checking that each count lands in its own field, since `photos`, `videos`, `other` and `bytes` share one type and the compiler would not notice a swap.

@@ -107,41 +107,48 @@
     return left > 0 ? left : 0;
 }
 
+// The summary as the catalogue gives it. A device without a row is no error: the id then stands in
+// for the name.
+DeviceSummary stored_summary(const std::string& udid, const std::optional<DeviceRow>& device,
+                             const MediaSummary& media) {
+    DeviceSummary out;
+    out.udid = udid;
+    out.device_name = device ? device->name : udid;
+    out.photos = media.photos;
+    out.videos = media.videos;
+    out.other = media.other;
+    out.bytes = media.bytes;
+    out.index.total = media.count;
+    return out;
+}
+
 void device_resume_info_cmd(const std::shared_ptr<AppState>& s, const shell::Request& r) {
     auto id = read_arg(r.args, r.command, "deviceId", read_path_or_id);
     if (!id) return respond_err(r, id.error());
     log::debug(kTarget, "device_resume_info IPC invoked", {log::f("udid", *id)});
     // All reads share the connection of one with_conn call, and the first that fails ends the
-    // command without a partial summary. Each database error is wrapped into an AppError because
-    // that is the error type the lambda returns.
+    // command without a partial summary.
     auto info =
-        s->database->with_conn([&](sqlite::Connection& c) -> Expected<ResumeInfo, AppError> {
+        s->database->with_conn([&](sqlite::Connection& c) -> Expected<ResumeInfo, DbError> {
             auto media = sum_device_media(c, *id);
-            if (!media) return fail(AppError::from_db(media.error()));
+            if (!media) return fail(media.error());
             // A separate figure from media->count: this one feeds only the remaining items, while
             // the summary's total comes from the media sums. The two may differ, so remaining
             // items cannot be worked out from the total.
             auto countable = count_device_media(c, *id);
-            if (!countable) return fail(AppError::from_db(countable.error()));
+            if (!countable) return fail(countable.error());
             auto stats = transfer_stats(c, std::string_view(*id));
-            if (!stats) return fail(AppError::from_db(stats.error()));
+            if (!stats) return fail(stats.error());
             auto device = get_device(c, *id);
-            if (!device) return fail(AppError::from_db(device.error()));
+            if (!device) return fail(device.error());
 
             ResumeInfo out;
-            out.summary.udid = *id;
-            // A device without a row is no error: the lookup succeeds with an empty result, and
-            // the id then stands in for the name.
-            out.summary.device_name = *device ? (*device)->name : *id;
-            out.summary.photos = media->photos;
-            out.summary.videos = media->videos;
-            out.summary.other = media->other;
-            out.summary.bytes = media->bytes;
-            out.summary.index.total = media->count;
+            out.summary = stored_summary(*id, *device, *media);
             out.remaining_items = remaining_items(*countable, *stats);
             return out;
         });
-    if (!info) return respond_err(r, app_error_text(info.error()));
+    // Answered as an application error, whose text puts "db: " before the catalogue's own.
+    if (!info) return respond_err(r, app_error_text(AppError::from_db(info.error())));
     respond_ok(r, to_json(*info));
 }
 
